Make the texture cache tests that pump frames until a callback arrives safe when that wait times out. Today the single asynchronous load, failure callback and shared decode tests hand the cache callbacks that write into the test's own local variables. If the wait gives up, those variables are gone while the request is still pending, and the wait in TearDown can then run the callback on dead memory. A slow or broken loader should show up as an ordinary failed check, not as a crash or a wrong count in another case. All present checks must stay as strict.

The three tests that call testgl::pumpUntil in their bodies share one pattern. They declare a few locals, pass addImageAsync a lambda that captures them by reference, and pump until the locals show that the callback has run. That is sound only while the callback runs before the locals go out of scope. On a passing run it does, because the pump returns as soon as the result is delivered. Nothing guarantees it on a failing run.

The failing run is where the order breaks. pumpUntil stops after 5.0 seconds by default and returns false. In AsyncLoadCallsBackOnceInALaterFrame and ConcurrentRequestsShareOneDecode the ASSERT_TRUE then leaves the test body at once, so calls and got are destroyed. The cache does not know this and still holds the request with its callback. The shared instance outlives the test, and TearDown waits for the loader, probably by pumping further frames. One of those frames delivers the late result into a stack frame that no longer exists.

Take a decode of a.png that needs 6 seconds. Under the present lines the pump gives up at 5 seconds with calls at 0, the assertion fails, and the body returns. About a second later the callback runs ++calls and stores the texture in got, both through dangling references. With b.png in the concurrent test it is worse, because got is a std::vector whose destructor has already run, and up to three push_back calls land on it. The outcome is undefined: a crash, or silent damage to whatever occupies that memory.

FailuresCallTheFailureCallbackOnce has the same fault in a subtler place. It uses EXPECT_TRUE for the pump, so a timeout lets the loop go on, yet loaded, failed and failedFile belong to one iteration. If the report for missing.png comes while the junk.png case is pumping, it writes into variables of a finished iteration. The compiler will probably have reused the same stack slots, so the stray increment can make failed read 2 in a case that did nothing wrong, or end its pump too early. The assignment to failedFile also goes to a string that has been destroyed or rebuilt.

The cure is to let the callbacks own what they write to. I put the recorded results into a small struct, create it with std::make_shared, and capture the pointer by value. The test keeps one reference and each pending callback keeps another, so the struct lives until the last callback has been dropped, whichever way the test ends. In the 6-second example the pump still fails at 5 seconds and the test is still reported as failed, but the late callback appends to a live vector that nobody reads any more.

I considered plain counters in the fixture, which would also outlive the body. They would not separate the cases of the failure loop: a late report from one case would still count in the next. A fresh shared object per iteration keeps each case's results its own. Calling unbindImageAsync after a timeout is another option the cache offers, but every early exit would have to remember it. A longer timeout only makes the fault rarer.

The struct holds two vectors, one of the textures given to loaded callbacks and one of the file names given to failure callbacks. That replaces the separate counters, because the size of a vector is the number of calls. Null has to be recorded as an entry of its own, since a failure without a failure callback reaches the loaded callback as null. The textures are raw pointers without a retain, just as the locals are now, and the tests compare them or read them while the cache still holds the texture.

The checks keep their strength in this form. For missing.png, the present lines expect failed to be 1, loaded to be 0 and failedFile to equal the requested path. The new lines expect failedFiles to equal a vector with exactly that path, and textures to be empty. Two reports or a wrong name both break the first comparison. For the junk.png request without a failure callback, comparing with a vector of one null pointer covers both the single call and the null. The marker made with reinterpret_cast is then unnecessary, because an empty vector already differs from one that holds null.

The predicates passed to pumpUntil can go on capturing by reference, because they only run during that call. In the concurrent test I keep the name got as a const reference to the shared vector, so the comparisons of got[0], got[1] and got[2] read as they do now. That reference is only used inside the body, while the test's own shared_ptr is alive. In the single load test, got becomes the last recorded texture, which is safe to take because the assertion before it has established that the vector is not empty.

I do not add a test for the timeout itself. It would need a pump that deliberately fails, and the fault only matters once a check has already failed. What the tests have to pin down is what they pin down today: one callback per request, none inside addImageAsync, the right file name on failure, and one texture for three requests. On a passing run the requests and the frames pumped stay the same. The only new include is the standard memory header for std::shared_ptr.

@@ -1,6 +1,7 @@
 // The texture cache: synchronous adds, keys and removal, and the background loader's callbacks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 using eng::TextureCache;
 
 namespace {
+
+// What the callbacks of a test, or of one case in a loop, have delivered, in order. Tests that pump
+// until a callback comes hand it to their callbacks as a shared_ptr captured by value: when the pump
+// times out, the request is still pending and its callback may run in TearDown, after the locals of
+// the test body are gone.
+struct Delivered {
+    std::vector<Texture2D*> textures;      // one per loaded callback, null included; not retained
+    std::vector<std::string> failedFiles;  // one per failure callback
+};
 
 // Each test gets two 4 x 2 images of the same half-transparent red and one file that is no image,
 // and works on the shared cache instance. That instance outlives the test, so TearDown waits for
@@ -165,19 +175,16 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadCallsBackOnceInALaterFrame) {
-    int calls = 0;
-    Texture2D* got = nullptr;
+    auto results = std::make_shared<Delivered>();
     Image::setPremultiplyOnDecode(false);  // background loads premultiply regardless
-    cache->addImageAsync(dir.file("a.png"), [&](Texture2D* t) {
-        ++calls;
-        got = t;
-    });
+    cache->addImageAsync(dir.file("a.png"), [results](Texture2D* t) { results->textures.push_back(t); });
     Image::setPremultiplyOnDecode(true);
-    EXPECT_EQ(calls, 0) << "never inside the call";
-    ASSERT_TRUE(testgl::pumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(results->textures.empty()) << "never inside the call";
+    ASSERT_TRUE(testgl::pumpUntil([&] { return !results->textures.empty(); }));
     // Further frames would expose a result that stays queued after its delivery.
     for (int i = 0; i < 3; ++i) cache->processAsyncResults();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results->textures.size(), 1u);
+    Texture2D* got = results->textures.back();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, cache->getTextureForKey(dir.file("a.png")));
     EXPECT_TRUE(got->hasPremultipliedAlpha());
@@ -259,46 +266,36 @@
         {"failed by the test hook", dir.file("b.png")},
     };
     for (const auto& c : cases) {
-        int loaded = 0, failed = 0;
-        std::string failedFile;
+        // A new one for each case, so that a late report can't be counted in the next case.
+        auto results = std::make_shared<Delivered>();
         cache->addImageAsync(
-            c.file, [&](Texture2D*) { ++loaded; },
-            [&](const std::string& f) {
-                ++failed;
-                failedFile = f;
-            });
+            c.file, [results](Texture2D* t) { results->textures.push_back(t); },
+            [results](const std::string& f) { results->failedFiles.push_back(f); });
         // Even a missing file is reported in a later frame, so callers can rely on no callback
         // running before addImageAsync returns.
-        EXPECT_EQ(failed, 0) << c.name;
-        EXPECT_TRUE(testgl::pumpUntil([&] { return failed > 0; })) << c.name;
+        EXPECT_TRUE(results->failedFiles.empty()) << c.name;
+        EXPECT_TRUE(testgl::pumpUntil([&] { return !results->failedFiles.empty(); })) << c.name;
         cache->processAsyncResults();
-        EXPECT_EQ(failed, 1) << c.name;
-        EXPECT_EQ(loaded, 0) << c.name;
-        EXPECT_EQ(failedFile, c.file) << c.name;
-    }
-    // Without a failure callback the loaded one gets null.
-    int calls = 0;
-    // A non-null marker that is never dereferenced; finding null afterwards proves that the
-    // callback was handed null.
-    Texture2D* got = reinterpret_cast<Texture2D*>(1);
-    cache->addImageAsync(dir.file("junk.png"), [&](Texture2D* t) {
-        ++calls;
-        got = t;
-    });
-    EXPECT_TRUE(testgl::pumpUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(results->failedFiles, (std::vector<std::string>{c.file})) << c.name;
+        EXPECT_TRUE(results->textures.empty()) << c.name;
+    }
+    // Without a failure callback the loaded one gets null, which is recorded as an entry.
+    auto results = std::make_shared<Delivered>();
+    cache->addImageAsync(dir.file("junk.png"), [results](Texture2D* t) { results->textures.push_back(t); });
+    EXPECT_TRUE(testgl::pumpUntil([&] { return !results->textures.empty(); }));
+    EXPECT_EQ(results->textures, (std::vector<Texture2D*>{nullptr}));
     EXPECT_EQ(cache->textureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ConcurrentRequestsShareOneDecode) {
     cache->setTestDelayPath("b.png", 0.2);  // keep the first decode running while the others come in
     size_t decodes = cache->loaderDecodeCount();
-    std::vector<Texture2D*> got;
+    auto results = std::make_shared<Delivered>();
+    const std::vector<Texture2D*>& got = results->textures;
     // The first round starts the decode and the other two find it still running. They have to join
     // it: looking only among finished textures would miss it and decode the file again.
     for (int i = 0; i < 3; ++i) {
-        cache->addImageAsync(dir.file("b.png"), [&](Texture2D* t) { got.push_back(t); });
+        cache->addImageAsync(dir.file("b.png"), [results](Texture2D* t) { results->textures.push_back(t); });
         cache->processAsyncResults();  // frames pass while the decode runs
     }
     ASSERT_TRUE(testgl::pumpUntil([&] { return got.size() == 3; }));
